Most of the previous-version import tests hand the document over as bytes in memory, under a made-up /settings path. Importing such a document from a file on disk is hardly checked, although that is how users' old settings reach the program. Extend the tests to real files. A good file must give the same configuration as its bytes, and a failed import must report the same kind of error and name the actual file. Cover reading the raw entries from disk too, and make sure that an absent file, or one holding no document, is refused with a reason.

The Import helper ends in ImportVersion4Bytes, with the serialised document and a path built as "/settings/" plus the name. Nothing has to exist at that path, because the bytes are already in memory. That is convenient for testing the mapping, but it leaves out the step in which a file is opened and read, and that step is where a user's old settings file begins.

For previous-version files alone, KompaxConfig declares two static functions that start from a path: ImportVersion4, which answers a configuration, and ReadVersion4File, which answers the raw dictionary. Their contract is that an import that yields nothing is empty with its reason reported, and that the dictionary is empty when the file cannot be read or is not a document. I want tests that hold both functions to this, alongside the existing checks on the byte forms.

The means are at hand. Scratch and WriteAll are already brought in by using declarations at the top, next to LogCapture. Scratch makes a fresh folder per process and removes it at the end, and WriteAll truncates the target and writes the bytes. So I only need one more using declaration, for ExpectSameFields, which compares two configurations over every stored field and the flags.

I prefer a second helper, ImportFile, to a switch on Import. Import takes a file name and invents the folder, whereas the disk form needs a real path that the test itself can look for afterwards in an error message. A boolean argument would give the name parameter two meanings and make the calls harder to read. ImportFile takes the entries, the full path and the log, writes the document and calls ImportVersion4. It keeps the log parameter, even though the body ignores it, so that a caller cannot forget to have a LogCapture alive.

For the successful case I extend HandledKeys, since it already sets unusual values and checks them one by one. Repeating those checks for the file would be long and would drift over time. Instead I import the same entries from a file that is also called Brochure.pdfkompax4 and pass both configurations to ExpectSameFields. The file name has to match, because the configuration's name is taken from it and the name is one of the stored fields. The null IconName is no obstacle, because that comparison treats a name without text as the empty text.

The out-of-range usage case shows the gap most clearly. Today it looks for "/settings/Test.pdfkompax4" in the single error, which proves that the path argument is passed through, but not that an import from disk names the file it opened. Suppose the temporary directory is /tmp and the process id is 4321. The new block then writes /tmp/kompax-import-usage-4321/Test.pdfkompax4, expects an empty result and one error, and searches that error for exactly this path. The existing search for the /settings path stays as it is.

The order of the log captures matters here. LogCapture pushes its client on the thread's stack, and the newest client receives the reports. If I imported from disk with only the outer log alive, the new error would be added to the errors already counted there. So each added failing import gets its own LogCapture inside its own block. When the block ends, the capture leaves the stack, and the imports that follow report to the captures they expect.

The missing key case gets the same treatment. At present the byte import of a document without common.output.suffix gives two errors, and the first is "Error mapping common.output.suffix". From disk I expect the same count and the same first text. I assert nothing about the second error, because the existing test does not do so either and I have no reason to fix its wording here. ImportVersion4 probably reads the file and passes on to the byte form, which is why the counts should agree.

For the raw entries I add a separate test with a small document: an entry a with value 1, a dictionary d holding x with the text in, a nameless element, and then z. The nameless element stops the reading and the entries before it are kept, so the file must give exactly two entries, a and d.x. I then overwrite the same file with a root element that is never closed and expect an empty dictionary. This shows that a document cut short on disk is not accepted in part.

The last test covers files that offer nothing to import. One path is never created in the scratch folder, and the other file contains only "not xml". For both, ImportVersion4 must answer an empty pointer and at least one error must be captured, while ReadVersion4File must answer an empty dictionary. I check only that some error exists, and not its text or number. The contract promises a reason, but an unreadable file and an unparsable one may well be reported in different words. SCOPED_TRACE carries the path, so a failure shows which of the two files caused it.

I leave some things unasserted on purpose. I do not check FileFormat or SettingsFile on the result of ImportVersion4, because ExpectSameFields does not compare them and it still has to be checked whether the import or the general loader sets them. I also leave out a file above the size limit, since that is a different rule from the ones compared here.

Each test uses its own scratch name, such as import-handled or import-usage, so the folders stay apart even when the tests run in one process. No production code has to change, and the existing expectations stay in place. What the additions pin down is that a good document means the same from disk as from memory, that a failed import names the real file, and that a file without a document is refused with a reported reason.

@@ -10,6 +10,7 @@
 #include "tests/config/Version4Documents.h"
 
 using namespace Orvane;
+using kompax_test::ExpectSameFields;
 using kompax_test::LogCapture;
 using kompax_test::Scratch;
 using kompax_test::WriteAll;
@@ -26,6 +27,15 @@
     // extension, Brochure.pdfkompax4 giving Brochure, and the usage test finds this full path in
     // the error text.
     return KompaxConfig::ImportVersion4Bytes(Document(entries), "/settings/" + name);
+}
+
+// Writes the document to the file and imports it from there, so that reading from disk is tested
+// too. The log argument serves as in Import: a LogCapture has to exist during the import.
+std::shared_ptr<KompaxConfig> ImportFile(const Entries& entries, const std::filesystem::path& file,
+                                         LogCapture& log) {
+    (void)log;
+    WriteAll(file, Document(entries));
+    return KompaxConfig::ImportVersion4(file);
 }
 
 TEST(ConfigImport, ScriptMadeFileLoads) {
@@ -168,6 +178,13 @@
     // null.
     EXPECT_EQ(c->Description, "");
     EXPECT_TRUE(c->IconName.IsNull());
+
+    // The same document read from disk gives the same configuration; the file has the same name
+    // because Name is taken from it.
+    const Scratch folder("import-handled");
+    auto fromFile = ImportFile(e, folder / "Brochure.pdfkompax4", log);
+    ASSERT_TRUE(fromFile) << log.Joined();
+    ExpectSameFields(*fromFile, *c);
 }
 
 TEST(ConfigImport, UsageOutOfRangeFailsUnreadableIsLeftOver) {
@@ -179,6 +196,15 @@
     EXPECT_FALSE(Import(e, log));
     ASSERT_EQ(log.errors.size(), 1u) << log.Joined();
     EXPECT_NE(log.errors[0].find("/settings/Test.pdfkompax4"), std::string::npos);
+    {
+        // Imported from disk, the same document fails with one error naming the real file.
+        const Scratch folder("import-usage");
+        const std::filesystem::path file = folder / "Test.pdfkompax4";
+        LogCapture fileLog;
+        EXPECT_FALSE(ImportFile(e, file, fileLog));
+        ASSERT_EQ(fileLog.errors.size(), 1u) << fileLog.Joined();
+        EXPECT_NE(fileLog.errors[0].find(file.string()), std::string::npos);
+    }
 
     // An unreadable usage is not an error: Usage keeps its kUsageSmallest default and a debug line
     // reports the key as unused.
@@ -235,6 +261,14 @@
     EXPECT_FALSE(Import(missing, log2));
     ASSERT_EQ(log2.errors.size(), 2u) << log2.Joined();
     EXPECT_EQ(log2.errors[0], "Error mapping common.output.suffix");
+    {
+        // A file on disk without the key fails in the same way.
+        const Scratch folder("import-missing");
+        LogCapture fileLog;
+        EXPECT_FALSE(ImportFile(missing, folder / "Test.pdfkompax4", fileLog));
+        ASSERT_EQ(fileLog.errors.size(), 2u) << fileLog.Joined();
+        EXPECT_EQ(fileLog.errors[0], "Error mapping common.output.suffix");
+    }
 
     Entries flag = Complete();
     flag["basic.viewer.tiger"] = "yes";
@@ -285,6 +319,41 @@
     EXPECT_TRUE(KompaxConfig::ReadVersion4Bytes(deep).empty());
 }
 
+TEST(ConfigImport, DictionaryReadFromDisk) {
+    // The nameless element stops the reading: the entries before it are kept, z is not reached.
+    const std::string xml =
+        "<?xml version=\"1.0\"?><r>"
+        "<e name=\"a\" type=\"s\" value=\"1\"/>"
+        "<e name=\"d\" type=\"dictionary\"><e name=\"x\" type=\"s\">in</e></e>"
+        "<e type=\"s\" value=\"nameless\"/>"
+        "<e name=\"z\" type=\"s\" value=\"after\"/></r>";
+    const Scratch folder("import-dictionary");
+    const std::filesystem::path file = folder / "Rules.pdfkompax4";
+    WriteAll(file, xml);
+    const auto d = KompaxConfig::ReadVersion4File(file);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_STREQ(d.at("a").CStr(), "1");
+    EXPECT_STREQ(d.at("d.x").CStr(), "in");
+    // A file cut short before the closing root tag gives nothing at all.
+    WriteAll(file, "<r><e name=\"a\" type=\"s\">1</e>");
+    EXPECT_TRUE(KompaxConfig::ReadVersion4File(file).empty());
+}
+
+TEST(ConfigImport, FileWithoutDocumentIsReported) {
+    const Scratch folder("import-nothing");
+    // The first file is never written; the second exists but is not a document.
+    const std::filesystem::path absent = folder / "Absent.pdfkompax4";
+    const std::filesystem::path text = folder / "Text.pdfkompax4";
+    WriteAll(text, "not xml");
+    for (const std::filesystem::path& file : {absent, text}) {
+        SCOPED_TRACE(file.c_str());
+        LogCapture log;
+        EXPECT_FALSE(KompaxConfig::ImportVersion4(file));
+        EXPECT_FALSE(log.errors.empty());
+        EXPECT_TRUE(KompaxConfig::ReadVersion4File(file).empty());
+    }
+}
+
 TEST(ConfigImport, OversizedIconTextIsIgnored) {
     // A valid PNG followed by more base64 than the bound allows is not decoded at all.
     IconImage image(8, 8, true);
